When judge_topic44 refuses a problem, its error often does not say which text was at fault, and a wrong number of lines or texts reads like a badly worded one. Each refusal should identify its cause, so a failing walk can be diagnosed from the message.

judge_topic44 has two refusals that say too little. The first covers two different faults: a problem with a line count other than one, and a single line that read_line_data does not accept. Both leave data empty and give "the problem does not read as the level's line data", which shows neither the line nor the level. The second is the fallback for choices, "a choice that is not an equation in x and y". It serves both a choice that parses with other letters and a choice that is not made of exactly one text, and it quotes nothing. The judge probably runs over a very large number of generated problems, so a message without the offending text leaves whoever reads it to find the problem again by hand.

The cause is that each conditional expression folds a wrong count into the same std::nullopt as a failed parse, so the code below it can no longer tell them apart by that value alone. I test the counts first, each with its own message and return, and only then call the reader. The alternative is to have read_line_data report a reason at every point where it gives up, as read_linear does. That would be more precise, but it means changing many returns in the parser, and quoting the line together with the level should be enough to spot most faults. For choices, read_linear already fills v.error when it fails, so I return that message untouched and no longer need the test for an empty error or the comment explaining it.

Take a problem with two lines. Today it gives the general message about line data; afterwards it gives "expected one line of line data, found 2". Take the choice "2u + 3v = 6", which parses but has the wrong letters. Today it gives the fallback text alone; afterwards the same text ends in ": 2u + 3v = 6". A choice with no texts gives "a choice of 0 texts instead of one equation".

What is accepted does not change, and neither does the point at which the judge returns, so the flags gathered before a refusal stay as they are. The existing tests of this judge read right for well-formed problems and should not notice. A new test should pin down a wrong line count, an unreadable line quoted with its level, a choice with other letters, and a choice with the wrong number of texts. It should also check that a malformed equation still carries the message from read_linear.

@@ -230,17 +230,24 @@
 // intercept C/B, its points on it).
 Verdict judge_topic44(const Problem& problem, int level) {
   Verdict v;
-  auto data = problem.lines.size() == 1 ? read_line_data(problem.lines[0], level) : std::nullopt;
+  if (problem.lines.size() != 1) {
+    v.error = "expected one line of line data, found " + std::to_string(problem.lines.size());
+    return v;
+  }
+  auto data = read_line_data(problem.lines[0], level);
   if (!data) {
-    v.error = "the problem does not read as the level's line data";
+    v.error = "\"" + problem.lines[0] + "\" does not read as level-" + std::to_string(level) + " line data";
     return v;
   }
   for (const auto& choice : problem.choices) {
-    auto e = choice.size() == 1 ? read_linear(choice[0], &v.error) : std::nullopt;
-    if (!e || e->first != 'x' || e->second != 'y') {
-      // The message is empty when the equation parsed but has other letters, or when the choice is
-      // not a single string.
-      if (v.error.empty()) v.error = "a choice that is not an equation in x and y";
+    if (choice.size() != 1) {
+      v.error = "a choice of " + std::to_string(choice.size()) + " texts instead of one equation";
+      return v;
+    }
+    auto e = read_linear(choice[0], &v.error);
+    if (!e) return v;  // the reader's message quotes the text
+    if (e->first != 'x' || e->second != 'y') {
+      v.error = "a choice that is not an equation in x and y: " + choice[0];
       return v;
     }
     // Comparing slope and intercept instead of coefficients accepts any multiple of the equation.
